The directory, copy, delete and checksum checks for FileUtils mostly use plain ASCII names, which have the same bytes in UTF-8 and in any 8-bit encoding. A wrong conversion of the path in one of those calls would therefore go unnoticed. Please add cases that run the existence tests, directory creation and removal, file copy, file deletion, the contents checksum, and listing and clearing a directory on paths with non-ASCII names. They should confirm the results against the raw bytes on disk. The existing checks must stay, and the library must not change.

FileUtils takes wide strings, and its header promises that paths reach the C library as UTF-8 and that names read back are decoded from UTF-8. That conversion happens somewhere inside each call that touches the file system. A test can only notice a mistake there if the name it uses has different bytes under different conversions.

The checks I am extending do not have that property. The directory test ends by deleting "/a/b/c", the copy test works on "/empty" and "/dst", the deletion test uses "/f", and the checksum test uses "/e". All of these are pure ASCII. For L"/a/b/c", UTF-8 gives the bytes of "/a/b/c", and so does an 8-bit conversion. Whichever conversion the call uses, it reaches the same directory, and the expectation holds.

The mistake is not far-fetched, because String offers both routes. Besides toUtf8 it has toLatin1, toAscii and toStdString, and its documentation says that 8-bit output maps everything outside 0 to 254 to a question mark. One call that picks the wrong route would work for every ASCII path and fail only for a user with an accented or non-Latin name. Nothing is known to be wrong in the library today, so what I am closing is a gap in coverage, and I expect the new checks to pass as they stand.

I want one name that separates the possible conversions clearly. I choose é followed by the euro sign. In UTF-8 that is C3 A9 E2 82 AC, so it contains a two-byte and a three-byte sequence. The euro sign also does not fit into eight bits, so toLatin1 would give E9 followed by a question mark. The name exists twice, as raw bytes in kRawName and as wide text in kWideName, and both stand together near the top of the file so that they can be compared at a glance.

I write the two forms out by hand instead of deriving one from the other. If I computed the raw bytes with toUtf8, a fault in toUtf8 would shift the expectation along with the result. The same reasoning rules out checking FileUtils only with FileUtils: if createDirectory and directoryExists both converted wrongly in the same way, they would agree with each other. So the new tests create entries through TempDir or mkdir where the call under test reads them, and they look at the disk with folderNames or TempDir::read where the call under test writes.

I considered changing the names in the existing tests instead. That would be shorter, but it would mix two questions in one failure, and the plain ASCII cases would disappear. Separate tests placed right after their ASCII counterparts keep the old checks unchanged, and a failure then points at the conversion by its test name alone.

For the existence tests I put a three-byte file with the special name inside a directory with the same name, so the conversion has to work in the middle of a path as well as at its end. pathExists, directoryExists, fileExists and fileSize then have to find them. The size is a useful probe, because fileSize answers 0 when it cannot read the size, so an expected 3 proves that the right file was reached. Before anything is created, pathExists must say no, and a name made of é alone must also be missing afterwards.

For directories, createDirectory has to leave exactly one entry in the temporary directory, and its bytes have to equal kRawName. Comparing the whole listing is stronger than asking whether one path exists, since a directory made under a wrongly converted name would show up as well. createDirectoryTree then makes two levels below it, which checks that the intermediate parents get correct names too. Deleting from the bottom up has to end with an empty listing.

Copying has two paths, and they can be wrong independently. I therefore copy from the special name to "plain" first and from "plain" to the special name with ".copy" appended second. At the end the listing must hold exactly those three names. folderNames sorts by bytes, so "plain" comes first, because its first byte is 70 in hexadecimal and the others start with C3. I also copy the special name onto itself, which the header says must be refused, and check that the four bytes of "data" survive.

Deletion deserves a neighbour that a wrong conversion would hit. Next to the real file I create one whose raw name is E9 followed by a question mark, which is what the 8-bit output of kWideName would be. With the correct conversion, deleteFile removes the UTF-8 file and the neighbour stays. With the 8-bit conversion, the neighbour would go and the real file would stay, and the call would still return true. The result alone cannot tell these cases apart, but the listing can. A second deletion must then fail, and the neighbour must still be there.

The checksum has a trap that the existing comment already spells out: 0 is the answer both for an empty file and for a missing one. A non-ASCII test that used an empty file would prove nothing. I write the nine digits "123456789", whose CRC-32 is the well-known check value CBF43926 in hexadecimal. If the path were converted wrongly, the file would not be found and the result would be 0 instead, so the comparison fails. I ask once without a limit and once with a limit of nine, which has to give the same value.

For listings, the names inside a directory are probably covered elsewhere, since a listing has to decode them. What I add is a directory whose own name needs converting, holding a file and a sub-directory with such names. The name that comes back is joined to the directory and passed to fileExists, because that round trip is what a caller does with a listing. The pattern search gets a pattern that ends in the euro sign, so the pattern goes through a conversion as well. Clearing the files must leave the sub-directory, and the recursive deletion must leave nothing behind.

Some of the new names are odd for a file system, in particular the neighbour whose bytes are not valid UTF-8. The tests need a file system that stores names as plain bytes, as the usual Linux ones do. I believe other tests in this program already create invalid names, so this probably adds no new requirement, though that is worth a check before running them elsewhere. TempDir removes entries by their raw bytes, so its clean-up copes with such names.

Nothing outside the tests has to change. folderNames comes from the TempDir header, and the CRC value is a plain constant, so no include is needed. The string constant is initialised before any test runs, and none of the new tests touches the working directory or the environment, so they add no dependency on the order of the tests.

@@ -51,6 +51,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One name in both forms: the bytes the file system holds and the wide text FileUtils takes. Its
+// characters need two bytes (C3 A9) and three (E2 82 AC) in UTF-8, and the second one does not fit
+// into eight bits, so a path converted in any other way names a different entry.
+const std::string kRawName = "\xC3\xA9\xE2\x82\xAC";
+const wchar_t* const kWideName = L"\u00e9\u20ac";
 
 struct PathCase {
     const wchar_t* in;
@@ -283,6 +289,25 @@
     }
 }
 
+TEST(FileUtilsFs, ExistenceTestsOfNonAsciiNames) {
+    TempDir dir;
+    const String t = String::fromUtf8(dir.path().c_str());
+    const String d = t + L"/" + kWideName;
+    const String f = d + L"/" + kWideName;
+    EXPECT_FALSE(FileUtils::pathExists(d));
+    ASSERT_EQ(::mkdir((dir / kRawName).c_str(), 0700), 0);
+    dir.write(kRawName + "/" + kRawName, "abc");
+
+    EXPECT_TRUE(FileUtils::pathExists(d));
+    EXPECT_TRUE(FileUtils::directoryExists(d));
+    EXPECT_TRUE(FileUtils::pathExists(f));
+    EXPECT_TRUE(FileUtils::fileExists(f));
+    // A file that is not found would have size 0.
+    EXPECT_EQ(FileUtils::fileSize(f), 3);
+    // The first character alone is another name.
+    EXPECT_FALSE(FileUtils::pathExists(t + L"/\u00e9"));
+}
+
 TEST(FileUtilsFs, SocketCountsAsDirectory) {
     TempDir dir;
     const std::string path = dir / "s";
@@ -329,6 +354,24 @@
     EXPECT_FALSE(FileUtils::deleteDirectory(t + L"/a/b/c"));
 }
 
+TEST(FileUtilsFs, CreateAndDeleteDirectoriesWithNonAsciiNames) {
+    TempDir dir;
+    const String d = String::fromUtf8(dir.path().c_str()) + L"/" + kWideName;
+    EXPECT_TRUE(FileUtils::createDirectory(d));
+    // The raw listing shows the bytes on the disk. Asking FileUtils again would prove less, as two
+    // calls with the same wrong conversion agree with each other.
+    EXPECT_EQ(folderNames(dir.path()), Strings{kRawName});
+
+    EXPECT_TRUE(FileUtils::createDirectoryTree(d + L"/" + kWideName + L"/x"));
+    EXPECT_EQ(folderNames(dir / kRawName), Strings{kRawName});
+    EXPECT_TRUE(TempDir::exists(dir / (kRawName + "/" + kRawName + "/x")));
+
+    EXPECT_TRUE(FileUtils::deleteDirectory(d + L"/" + kWideName + L"/x"));
+    EXPECT_TRUE(FileUtils::deleteDirectory(d + L"/" + kWideName));
+    EXPECT_TRUE(FileUtils::deleteDirectory(d));
+    EXPECT_EQ(folderNames(dir.path()), Strings{});
+}
+
 TEST(FileUtilsFs, CreateDirectoryTreeNeedsADirectoryThere) {
     TempDir dir;
     const String t = String::fromUtf8(dir.path().c_str());
@@ -380,6 +423,22 @@
     EXPECT_EQ(TempDir::read(dir / "dst"), "");
 }
 
+TEST(FileUtilsFs, CopyFileWithNonAsciiNames) {
+    TempDir dir;
+    const String t = String::fromUtf8(dir.path().c_str());
+    const String source = t + L"/" + kWideName;
+    dir.write(kRawName, "data");
+    // Source and destination are converted separately, so each gets the name once.
+    EXPECT_TRUE(FileUtils::copyFile(source, t + L"/plain"));
+    EXPECT_EQ(TempDir::read(dir / "plain"), "data");
+    EXPECT_TRUE(FileUtils::copyFile(t + L"/plain", source + L".copy"));
+    EXPECT_EQ(TempDir::read(dir / (kRawName + ".copy")), "data");
+    EXPECT_EQ(folderNames(dir.path()), (Strings{"plain", kRawName, kRawName + ".copy"}));
+
+    EXPECT_FALSE(FileUtils::copyFile(source, source));
+    EXPECT_EQ(TempDir::read(dir / kRawName), "data");
+}
+
 TEST(FileUtilsFs, CopyFileOntoItselfKeepsTheData) {
     TempDir dir;
     const String t = String::fromUtf8(dir.path().c_str());
@@ -404,6 +463,19 @@
     EXPECT_FALSE(FileUtils::deleteFile(t + L"/f"));
     // A directory is refused; deleteDirectory is the call for that.
     EXPECT_FALSE(FileUtils::deleteFile(t));
+}
+
+TEST(FileUtilsFs, DeleteFileWithNonAsciiName) {
+    TempDir dir;
+    const String f = String::fromUtf8(dir.path().c_str()) + L"/" + kWideName;
+    dir.write(kRawName, "x");
+    // The 8-bit form of the same name. A deletion that used it would succeed too, but on the wrong
+    // file.
+    dir.write("\xE9?", "x");
+    EXPECT_TRUE(FileUtils::deleteFile(f));
+    EXPECT_EQ(folderNames(dir.path()), Strings{"\xE9?"});
+    EXPECT_FALSE(FileUtils::deleteFile(f));
+    EXPECT_EQ(folderNames(dir.path()), Strings{"\xE9?"});
 }
 
 TEST(FileUtilsFs, FileContentsCrcAgreesWithZlib) {
@@ -431,6 +503,15 @@
     EXPECT_EQ(FileUtils::fileContentsCrc(t, 0), 0u); // a directory reads nothing
 }
 
+TEST(FileUtilsFs, FileContentsCrcWithNonAsciiName) {
+    TempDir dir;
+    const String f = String::fromUtf8(dir.path().c_str()) + L"/" + kWideName;
+    // The usual check value of CRC-32. It is not 0, so a file that is not found shows.
+    dir.write(kRawName, "123456789");
+    EXPECT_EQ(FileUtils::fileContentsCrc(f, 0), 0xCBF43926u);
+    EXPECT_EQ(FileUtils::fileContentsCrc(f, 9), 0xCBF43926u);
+}
+
 // A pipe has no size: nothing to read, and no waiting for a writer that
 // never comes.
 TEST(FileUtilsFs, FileContentsCrcOfAPipeDoesNotWait) {
@@ -546,6 +627,28 @@
     EXPECT_FALSE(FileUtils::deleteDirectoryRecursive(tree));
 }
 
+TEST(FileUtilsFs, ListAndClearDirectoryWithNonAsciiName) {
+    TempDir dir;
+    const String d = String::fromUtf8(dir.path().c_str()) + L"/" + kWideName;
+    const std::string rawSub = kRawName + ".d";
+    ASSERT_EQ(::mkdir((dir / kRawName).c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / (kRawName + "/" + rawSub)).c_str(), 0700), 0);
+    dir.write(kRawName + "/" + kRawName, "x");
+
+    std::vector<String> files, dirs;
+    ASSERT_TRUE(FileUtils::getDirectoryContents(d, &files, &dirs));
+    EXPECT_EQ(sorted(files), Strings{kRawName});
+    EXPECT_EQ(sorted(dirs), Strings{rawSub});
+    // A listed name joined to its directory leads back to the file.
+    for (const String& name : files) EXPECT_TRUE(FileUtils::fileExists(d + L"/" + name));
+    EXPECT_EQ(sorted(FileUtils::findFilesInDirectory(d, L"*\u20ac")), Strings{kRawName});
+
+    EXPECT_TRUE(FileUtils::deleteAllFilesInDirectory(d));
+    EXPECT_EQ(folderNames(dir / kRawName), Strings{rawSub});
+    EXPECT_TRUE(FileUtils::deleteDirectoryRecursive(d));
+    EXPECT_EQ(folderNames(dir.path()), Strings{});
+}
+
 TEST_F(FileUtilsCwd, DeleteRecursiveGoesOnAndReportsWhatStays) {
     ASSERT_EQ(::mkdir("t", 0700), 0);
     ASSERT_EQ(::mkdir("t/sub", 0700), 0);
